Split the native audio load into its phases. Today `load_inner` does everything in one body: engine checks, the liveness wait, both source routes, the commit and its verdict. It reports back through a `streamed_out` flag and a `NativeLoadResult` reference that may be partly filled when the load fails, and each route fills the answer and the commit message separately. Both routes should deliver their source in the same form, and a load should yield either a complete answer or an error. What the page receives, the order of the checks and the log lines must stay the same.

`load_inner` returns a JSON value or a `NativeLoadError`, but it also writes to two reference parameters, `streamed_out` and `result`. Its own comment admits the cost: on failure `result` may be partly filled, and the caller has to know that it may read it only on success. The rule is kept by convention alone, since nothing in the types enforces it.

The reason for the out parameters is that the function covers every phase at once. It starts the engine, waits for a live output, prepares the source on one of two routes, sends the commit and interprets the verdict. The answer's fields become known at different moments along the way, so they are stored wherever the code happens to be at that point. `native_audio_load` then needs the same values again for its console line, which is why they travel by reference next to the JSON.

The two routes also repeat each other. The whole-file branch sets `duration_s`, `source_channels`, `source_rate` and `source_layout` on `result`, then `commit.decoded`, `commit.layout` and `streamed_out`. The streaming branch sets the same four fields from `Prepared`, then `commit.stream`, `commit.layout` and `streamed_out`. A field added to the answer has to be written in both branches, and if one is forgotten the compiler says nothing and the page gets a default value.

Take a whole-file load of 441000 stereo frames at 44100 Hz whose verdict is `Superseded`. Under the present lines `result` already holds a duration of 10.0, a rate of 44100 and 2 channels when the error is returned, while `gen` and `device_rate` are still 0. Nobody reads that mixture today, because `native_audio_load` looks at `result` only in its success branch. With the new lines the same load yields only the superseded error, and the half-built answer is a local that disappears with `commit_source`.

The same file with a `Committed` verdict gives the same answer as before. `prepare_source` returns a `Prepared` with 10.0, 44100 and 2, `commit_source` copies these into the answer, and the verdict adds `gen` and `device_rate`. `streamed` is false because the `streamed` pointer is null. For a streamed source that pointer is set, so `streamed` is true, just as `streamed_out = true` gives today.

`Prepared` already exists for the streaming route and carries most of what is needed, so I widen it instead of inventing a second record. It gains the decoded source and the layout. `prepare_stream` fills the layout from its header, and the whole-file branch fills it from the layout it has already worked out. A variant of two source types would state more strictly that only one of them is set, but `OwnerMsg` carries the two sources as separate pointers anyway, so a variant would only be taken apart again when the message is built.

I considered keeping a single function and only replacing the out parameters with a returned struct. That would remove the convention about reading `result`, but the duplicated assignments in the two branches would remain. Three phases with typed results solve both: `live_engine` hands over the engine, `prepare_source` hands over the source, and `commit_source` hands over the finished answer. `load_inner` then states the order in three statements, and the early exits between phases go through `VELMO_TRY`, the macro that `util/result.hpp` provides for exactly this.

The lifetime of the engine needs care. At present `e` is a reference into the shared pointer held by the local `started`, which lives until `load_inner` returns. Once the checks sit in a function of their own, `started` ends earlier. For that reason `live_engine` returns the `EngineSharedRef` itself, and `load_inner` keeps it in a local while `prepare_source` and `commit_source` work with plain references. Returning a bare reference would be wrong if the engine cell were emptied during a long fetch.

The order of evaluation inside the commit matters too. `result.streamed` and the layout report must be taken before the pointers and the layout are moved into the `OwnerMsg`, because a moved-from `streamed` pointer is null and would turn every streamed load into a whole-file one in the answer. I build the answer first and the message afterwards, with a comment at the point where the order counts. Moving the sources, instead of copying the pointers, also means that the load does not hold on to the samples while it waits for the verdict.

The wait limit is used in the liveness phase and again for the verdict. I let `commit_source` call `verdict_wait(a.max_wait_ms)` itself rather than pass the value through every signature. The function is documented as a clamp to 1..5000 with 5000 when the value is absent, so both calls give the same limit for the same arguments. With 3000 each of the two waits gets 3000 ms, as it does now, and I do not merge them into one shared budget because that would change when a slow load fails.

Turning the answer into JSON moves from the `Committed` case to `native_audio_load`. The console line needs `gen`, the rate and the rest as typed fields, so it is natural for the typed answer to reach that function and for the conversion to be the last step. It still goes through `to_json_text` and `ordered_json::parse`, which keeps the member order and the null for a non-finite duration. I move the comment that explains this together with the call.

On the failure side `native_audio_load` can no longer return `r` as it stands, because `r` now holds a `NativeLoadResult` and not JSON. It returns `err(e)` instead, which copies the same code and message. Three comments become false and have to be corrected: the one that calls `Prepared` the outcome of the streaming route, the one that says `result` may be partly filled, and the one that says the result is returned unchanged either way. The public signature stays, so the command table and the engine bench go on calling `native_audio_load(a)` unchanged.

The order of the checks must not shift, because it decides which error a load with several problems reports. The engine start, the id check, the port and the liveness wait keep their sequence, since their code stays together in `live_engine`. No request goes to the sidecar before they have passed, because the URL and the client are now made in `prepare_source`. The decode code in the whole-file branch also stays where it is, so the moment at which it reads the device rate should not move, though I want to check that once more in the finished function.

Existing tests of the load should pass as they are, and that is the main check on a restructuring like this one. Beyond them, a test should commit one source on each route and compare the complete answer, including `streamed`, `source_layout` and the key order, because those are the values that now pass through `Prepared`. A second case should have the owner answer `Superseded` on the whole-file route and expect the superseded code. A streamed load that reports `streamed` as true is the most valuable single assertion, since it would catch a move placed before the pointer is read.

@@ -19,10 +19,13 @@
 // command's name.
 constexpr const char* kCmd = "native_audio_load";
 
-// Outcome of the streaming route. The numbers are copied out of streamed->header for the page's
-// answer, while streamed itself travels to the stream owner in the commit.
+// A source that is ready for the commit. The streaming route sets streamed and the whole-file route
+// sets decoded, never both. The layout goes to the stream owner with the source; the numbers and the
+// layout's report go into the page's answer.
 struct Prepared {
     StreamedSourceRef streamed;
+    std::shared_ptr<DecodedSource> decoded;
+    formats::SourceLayout layout;
     double duration_s = 0.0;
     std::uint32_t rate = 0;
     std::uint64_t channels = 0;
@@ -97,6 +100,7 @@
     p.duration_s = header.rate ? static_cast<double>(header.frames) / header.rate : 0.0;
     p.rate = header.rate;
     p.channels = header.channels;
+    p.layout = header.layout;
     p.streamed = streamed;
     return p;
 }
@@ -116,11 +120,10 @@
                                      e.handle.device_call_word->load());
 }
 
-// Runs the load in order: engine, id check, port, liveness, source, commit, verdict. The first
-// failure returns at once, so result may then be partly filled; gen and device_rate are set only
-// by a Committed verdict, and the caller reads result only on success.
-Result<nlohmann::ordered_json, NativeLoadError> load_inner(const LoadArgs& a, bool& streamed_out,
-                                                           NativeLoadResult& result) {
+// The running engine once its output stream is live, or the first reason why the load cannot go on:
+// engine start, id check, port, liveness, in that order. Nothing of the file is fetched before this
+// has succeeded.
+Result<EngineSharedRef, NativeLoadError> live_engine(const LoadArgs& a) {
     auto started = ensure_engine();
     if (!started.ok()) return err(command_error(NativeLoadErrorCode::LoadFailed, kCmd, started.error()));
     EngineShared& e = *started.value();
@@ -162,14 +165,16 @@
         return err(le);
     }
 
+    return started.value();
+}
+
+// Makes the source ready for the commit: streamed when the header allows it, decoded from the whole
+// file otherwise. Takes the engine only for its device rate, which is read after the decode.
+Result<Prepared, NativeLoadError> prepare_source(const LoadArgs& a, const EngineShared& e) {
     const std::string url = stream_url(a.port, a.file_id);
     auto client = make_stream_client(a.token);
     auto prep = prepare_stream(url, client, a);
     if (auto* fe = std::get_if<NativeLoadError>(&prep)) return err(*fe);
-
-    OwnerMsg commit;
-    commit.tag = OwnerMsg::Tag::Commit;
-    commit.a = a.request_id;
     if (auto* f = std::get_if<Fallback>(&prep)) {
         util::console_line(
             fmt::format("[native-audio] streaming prep refused ({}); whole-file Monitoring load for file {}",
@@ -213,27 +218,39 @@
         // Frame and channel counts must be taken before d.channels is moved into the samples
         // segment below, after which they could no longer be read from it.
         const std::uint64_t frames = d.channels.empty() ? 0 : d.channels[0].size();
-        result.duration_s = d.sample_rate ? static_cast<double>(frames) / d.sample_rate : 0.0;
-        result.source_channels = d.channels.size();
-        result.source_rate = rate;
-        result.source_layout = formats::layout_report(layout);
+        Prepared p;
+        p.duration_s = d.sample_rate ? static_cast<double>(frames) / d.sample_rate : 0.0;
+        p.rate = rate;
+        p.channels = d.channels.size();
+        p.layout = std::move(layout);
         auto samples = std::make_shared<Segment>();
         samples->rate = d.sample_rate;
         samples->channels = std::move(d.channels);
         src->samples = std::move(samples);
-        commit.decoded = src;
-        commit.layout = layout;
-        streamed_out = false;
-    } else {
-        auto& p = std::get<Prepared>(prep);
-        result.duration_s = p.duration_s;
-        result.source_channels = p.channels;
-        result.source_rate = p.rate;
-        result.source_layout = formats::layout_report(p.streamed->header.layout);
-        commit.stream = p.streamed;
-        commit.layout = p.streamed->header.layout;
-        streamed_out = true;
-    }
+        p.decoded = std::move(src);
+        return p;
+    }
+    return std::get<Prepared>(std::move(prep));
+}
+
+// Hands the source to the stream owner and waits for its verdict. The answer is complete when it is
+// returned: the figures come from the source, gen and device_rate from the Committed verdict.
+Result<NativeLoadResult, NativeLoadError> commit_source(const LoadArgs& a, EngineShared& e, Prepared source) {
+    const auto wait = verdict_wait(a.max_wait_ms);
+    // Filled before the source is moved into the message, after which streamed would read as null.
+    NativeLoadResult result;
+    result.duration_s = source.duration_s;
+    result.source_rate = source.rate;
+    result.source_channels = source.channels;
+    result.source_layout = formats::layout_report(source.layout);
+    result.streamed = source.streamed != nullptr;
+
+    OwnerMsg commit;
+    commit.tag = OwnerMsg::Tag::Commit;
+    commit.a = a.request_id;
+    commit.stream = std::move(source.streamed);
+    commit.decoded = std::move(source.decoded);
+    commit.layout = std::move(source.layout);
     auto verdict = std::make_shared<Reply<CommitVerdict>>();
     commit.commit_reply = verdict;
     if (!e.handle.owner_tx->send(std::move(commit)))
@@ -252,10 +269,7 @@
         case CommitVerdict::Kind::Committed: {
             result.gen = v->gen;
             result.device_rate = v->device_rate;
-            result.streamed = streamed_out;
-            // Built through to_json_text so that member order and the null for a non-finite
-            // duration come from one place; ordered_json keeps that order when parsing it back.
-            return nlohmann::ordered_json::parse(result.to_json_text());
+            return result;
         }
         case CommitVerdict::Kind::Superseded:
             return err(superseded_error(kCmd, a.request_id, v->newest, v->cancelled));
@@ -271,21 +285,30 @@
     return err(command_error(NativeLoadErrorCode::LoadFailed, kCmd, "no verdict"));
 }
 
+// Runs the load phase by phase; the first phase that fails ends it with its error. The local engine
+// reference keeps the shared engine alive until the verdict is in.
+Result<NativeLoadResult, NativeLoadError> load_inner(const LoadArgs& a) {
+    const EngineSharedRef engine = VELMO_TRY(live_engine(a));
+    Prepared source = VELMO_TRY(prepare_source(a, *engine));
+    return commit_source(a, *engine, std::move(source));
+}
+
 }  // namespace
 
 // Wraps load_inner so that its many return paths share one place for logging, diagnostics and the
-// engine-gone event. The result is returned unchanged either way.
+// engine-gone event. The answer becomes the page's JSON here; an error is returned unchanged.
 Result<nlohmann::ordered_json, NativeLoadError> native_audio_load(const LoadArgs& a) {
-    bool streamed = false;
-    NativeLoadResult result;
-    auto r = load_inner(a, streamed, result);
+    auto r = load_inner(a);
     if (r.ok()) {
+        const NativeLoadResult& result = r.value();
         util::console_line(
             fmt::format("[native-audio] gen {}: {} load committed file_id={} request_id={} rate={} "
                         "channels={} duration_s={:.3f}",
-                        result.gen, streamed ? "streaming" : "whole-file", a.file_id, a.request_id,
+                        result.gen, result.streamed ? "streaming" : "whole-file", a.file_id, a.request_id,
                         result.source_rate, result.source_channels, result.duration_s));
-        return r;
+        // Built through to_json_text so that member order and the null for a non-finite duration
+        // come from one place; ordered_json keeps that order when parsing it back.
+        return nlohmann::ordered_json::parse(result.to_json_text());
     }
     const auto& e = r.error();
     // Sent for each load that ends with this code, unlike report_engine_gone, which records only
@@ -301,7 +324,7 @@
          {"request_id", a.request_id},
          {"code", native_load_error_code_name(e.code)},
          {"message", e.message}});
-    return r;
+    return err(e);
 }
 
 }  // namespace velmo::native_audio
